The answer to the quarantine action respond push is 200 with no body once its body parses. A sender that names several items therefore cannot learn which ones were journalled or removed, because storage errors reach only the log.

Let the sender ask for the outcome in the query. With report=all, the 200 answer should carry a JSON array with one entry per named item, in request order. Each entry says whether its event and its removal were stored, with the error text where they were not. With report=failed, it should list just the items that had an error. Pushes without these values must be answered as today.

The action respond handler takes a list of archive names, an action and a result. Its comment states the contract plainly: once the body parses the answer is 200, and storage errors go to the log only. The last line of the handler is a bare `w.WriteHeader(200)`, so the sender receives the same answer whether every name was handled or none was.

The information the sender lacks already exists in the handler. `NameOutcome` holds three errors per name: `get` when the item could not be read, `insert` when the journal entry could not be written, and `remove` when the item could not be removed. The `settled` callback works through these after each transaction, logs them and then lets them go. What is missing is a way to carry them to the answer.

The log is also a weak substitute for an answer. The info line "Removed from quarantine" comes after the block that logs "Failed to remove item", and it is written in both cases. Somebody reading the log has to pair the lines by archive name to know what happened. I leave those lines as they are, since the log output is a separate matter, but it shows why the sender should be told directly.

The obvious alternative is to answer 500 when any name fails. I reject it for two reasons. A single status cannot describe a list in which some names succeeded, and a sender that retries on 500 would push names again that are already journalled. The present contract of 200 after a parsed body is also something existing senders may depend on.

Always sending a body would be simpler still, but it would change the answer for senders that expect an empty one. So the report is opt-in through the `report` query value. The route is registered by path and method, and the router checks only the query keys that a route demands, so an additional key does not affect the matching. An unknown value such as `report=yes` counts as no report, which is how such a request is treated today.

I want two forms rather than one. `report=all` suits a sender that updates its own record of each item. `report=failed` suits a sender that has pushed a long list and only wants to know what needs attention; for it, an empty array means that no name had an error. Both use the same entry format, so `failed` is a filter and not a second format. `ParseReportMode` compares without regard to case.

The right place to collect entries is the end of the loop body in `settled`, not the step that runs inside the transaction. The handler's comment explains that nothing is logged as done before it is known to be kept, and the report needs the same guarantee. If a transaction fails, the results its steps produced are worthless, and `settled` is the place that is told so. `InBatches` calls `settled` for each range, and after a failure it also passes on the remaining names with the same error. A report with `all` therefore has one entry per name, in request order.

Each entry has `ArchiveName` and two booleans, `Journalled` and `Removed`, plus `JournalError` and `RemoveError` only where there is an error. `get` and `insert` both mean that there is no journal entry, so they share one field: `MakeNameReport` takes `get` if it is set and otherwise `insert`. I keep the removal apart, because a name can lack its journal entry while its removal is stored, and merging the two would hide that.

`Removed` needs care when the action takes nothing out of quarantine. The `removes` flag is true only for "Restore" or "Delete" with a result of "Ok". For anything else no removal is due, so `Removed` is false and there is no `RemoveError`. Such a name is not a failure, which is why `HasError` looks at the error texts and not at the booleans. Otherwise `report=failed` would list every name of an action that was never meant to remove anything.

Take a push with the action "Restore", the result "Ok" and the names "a1" and "a2", where "a2" is not in the item table. Today the answer is 200 with an empty body, and the trouble with "a2" is only in the log. With `report=all` the first entry becomes {"ArchiveName":"a1","Journalled":true,"Removed":true}. The second has `Journalled` false and a `JournalError` with the text of the read error. Its `Removed` is probably true, because deleting a row that does not exist is normally no error in SQL; the comment on the field therefore speaks of the removal being stored, not of an item having been there. With `report=failed` only the entry for "a2" remains.

Take the same two names, both present, with the result "OK" instead. The match is case-sensitive, so `removes` is false. With `report=all` both entries have `Journalled` true and `Removed` false, without error texts. That tells the sender something useful which the empty 200 hides today: the events are stored, but the items are still in quarantine. With `report=failed` the same push is answered with [], because nothing went wrong in storage.

For the answer itself I use `reply::List`, which writes a JSON array part by part and sends status 200, so a long name list is never held as one text. An empty `ArchiveNames` gives [] in both modes. The entries are written with `jsonw::Object`, which escapes the texts and replaces invalid UTF-8, so an odd archive name cannot break the answer. The new include of `jsonw.h` makes that dependency explicit. The error texts contain storage details, but the service's error records already include the cause text in their message, so this reveals nothing of a new kind.

The report goes out after `RetainEvents`, in the place where the bare status is written now. A retention failure stays a warning in the log and does not appear in the report, because it concerns old journal rows and none of the names in this request. When no report is wanted, `reports` stays empty and the handler reaches the same `w.WriteHeader(200)` as before. The callers that construct the manager and run its loop are not affected, since no signature changes.

A test should first pin down that a push without `report`, and one with an unknown value, still gets 200 and an empty body. It should then push one stored and one unknown name with `report=all` and check the order, the booleans and the presence of `JournalError`, and repeat this with `report=failed` to see only the unknown name. An action with a result other than "Ok" should give `Removed` false in `all` and an empty array in `failed`. Finally, a push after the provider has been prepared for closing should answer 200 and report an error for every name, as nothing can be stored by then.

@@ -1,7 +1,8 @@
 /*
  * Serves the quarantine routes: three POST pushes that change the stored items and the journal,
  * and a GET that lists the journal. Each push decodes its body, hands the result to the
- * DataProvider and answers 400 for a body that does not parse. An added file also sends a signal
+ * DataProvider and answers 400 for a body that does not parse. An action respond sent with
+ * report=all or report=failed is answered with the outcome of its items. An added file also sends a signal
  * on the queue that the manager shares with its reader. NewManager must run first, because it
  * creates the provider and the queue that the handlers use; Loop ends the work by preparing the
  * provider for closing.
@@ -14,6 +15,7 @@
 
 #include "sentrel/internal/errors/record.h"
 #include "sentrel/internal/http/reply/reply.h"
+#include "sentrel/internal/jsonw/jsonw.h"
 #include "sentrel/internal/log/log.h"
 #include "sentrel/internal/module/loop.h"
 
@@ -139,12 +141,64 @@
   Err remove;  // the item could not be removed
 };
 
+// Which names the answer to an action respond lists.
+enum class ReportMode {
+  kNone,    // no body, only the status
+  kFailed,  // the names with an error
+  kAll,     // every name
+};
+
+// Reads the report query value, in any case of the letters. Any other value counts as none, so
+// the sender then gets the plain answer.
+ReportMode ParseReportMode(std::string_view value) {
+  if (EqualFold(value, "all")) return ReportMode::kAll;
+  if (EqualFold(value, "failed")) return ReportMode::kFailed;
+  return ReportMode::kNone;
+}
+
+// One entry of the report.
+struct NameReport {
+  std::string ArchiveName;
+  bool Journalled = false;   // the event of the action is stored
+  bool Removed = false;      // the removal is stored; false when the action removes nothing
+  std::string JournalError;  // why there is no event, else empty
+  std::string RemoveError;   // why a due removal is not stored, else empty
+
+  // The booleans do not tell this: Removed is also false when no removal was due.
+  bool HasError() const { return !JournalError.empty() || !RemoveError.empty(); }
+};
+
+NameReport MakeNameReport(const std::string& name, const NameOutcome& o, bool removes) {
+  // Either error means that the name has no event, and at most one of them is set.
+  const Err& journal = o.get ? o.get : o.insert;
+  NameReport rep;
+  rep.ArchiveName = name;
+  rep.Journalled = journal.ok();
+  rep.Removed = removes && o.remove.ok();
+  rep.JournalError = journal.Text();
+  rep.RemoveError = o.remove.Text();
+  return rep;
+}
+
+// The error texts are written only when there is an error.
+void AppendNameReportJSON(std::string& out, const NameReport& rep) {
+  jsonw::Object obj(out);
+  obj.Text("ArchiveName", rep.ArchiveName);
+  obj.Bool("Journalled", rep.Journalled);
+  obj.Bool("Removed", rep.Removed);
+  if (!rep.JournalError.empty()) obj.Text("JournalError", rep.JournalError);
+  if (!rep.RemoveError.empty()) obj.Text("RemoveError", rep.RemoveError);
+  obj.End();
+}
+
 }  // namespace
 
 // Journals the outcome of an action for each named item and removes the items when the action took
 // them out of quarantine. InBatches runs step for the names inside a transaction and calls settled
 // once that transaction has ended, so nothing is logged as done before it is known to be kept.
-// Once the body parses the answer is 200; storage errors go to the log only.
+// Once the body parses the answer is 200, also when storage fails. Storage errors go to the log,
+// and into the answer when the sender asks for a report: report=all lists every name in the order
+// of ArchiveNames, report=failed only those with an error.
 void Manager::postEventQuarantineActionRespond(http::ResponseWriter& w, http::Request& r) {
   const auto& lg = log::Root();
   auto ar = DecodeActionRespond(r.Body());
@@ -154,6 +208,10 @@
   // nothing.
   const bool removes = (action == "Restore" || action == "Delete") && ar->Result == "Ok";
   const std::vector<std::string>& names = ar->Action.ArchiveNames;
+  const ReportMode mode = ParseReportMode(r.QueryValue("report"));
+  // Filled by settled, which gets the names in order; stays empty when no report is wanted.
+  std::vector<NameReport> reports;
+  if (mode == ReportMode::kAll) reports.reserve(names.size());
   // The names go in short transactions: one statement each would cost a commit per statement,
   // and one transaction for all would keep the other modules of monitoring.db waiting.
   std::vector<NameOutcome> outcomes;
@@ -215,6 +273,11 @@
         }
         lg.Info("Removed from quarantine", {{"ArchiveName", name}, {"Action", action}});
       }
+      // Collected here and not in step, so that the report claims nothing that was rolled back.
+      if (mode != ReportMode::kNone) {
+        NameReport rep = MakeNameReport(name, o, removes);
+        if (mode == ReportMode::kAll || rep.HasError()) reports.push_back(std::move(rep));
+      }
     }
     // Prepares for the next batch, whose first name is at index to. This has to follow the loop
     // above, which still reads the old outcomes.
@@ -225,6 +288,8 @@
     lg.Error("postEventQuarantineActionRespond. Failed to store the outcome", {{"error", e}, {"Action", action}});
   }
   if (Err e = dataProvider_->RetainEvents()) lg.Warn("Failed to retain events", {{"error", e}});
+  // A report without entries is answered with [], so the sender can tell it from no report.
+  if (mode != ReportMode::kNone) return reply::List(w, std::move(reports), AppendNameReportJSON);
   w.WriteHeader(200);
 }
 
